When a table source has several mistakes in its tables and rows, compiling it names just the first one, so whoever edits the source must fix one, compile again and meet the next. One run should report the mistakes of all tables and rows together, one per line. A long report must stay readable: spell out the first twenty and say how many more there are. A source with a single mistake keeps today's message. A table entry that is not a JSON object currently escapes as an exception; report it as a table without a "rows" list.

The present code treats the first mistake as the end of the work. An unknown table name, a missing "rows" list, a row that is not an object, an unknown column, a lacking column, a bad value and a repeated key each lead to a return from inside the loops. The message is good for that one mistake, but it says nothing about the tables and rows that come after it.

That is costly because these sources are typed by people. Someone who adds a batch of rows with three typing mistakes needs three failed runs to learn of them, and a fourth to succeed. All the information needed to report the three together is in memory during the first run, since the whole JSON document is parsed before any table is looked at.

The function returns a std::string that is empty on success, and the compile functions of all kinds share that signature. I keep it and put several messages into the one string, separated by newlines. Returning a list would be cleaner in the abstract, but it would force a change on every kind for the sake of this one. Whatever prints the string is probably content with newlines in it, though that still has to be checked.

To gather the messages I want a small Problems class next to the other helpers, with add, empty and text. A plain vector of strings would also do, but the limit on the report's length needs a rule of its own, and keeping the count and the text in one place leaves the loops easy to read. Each return then becomes an add, followed by a continue wherever the rest of the iteration depends on what is missing.

The limit matters because one misspelled column can occur in every row of a long table. Each of those messages includes the whole row through row.dump(), so an unlimited report could bury the first useful line. I spell out twenty problems and end with a count of the others. Twenty is a judgement rather than a derived number: it is enough for an ordinary batch of mistakes and still short enough to read.

Take a source whose tables are "fonts" and "styles", both misspelled. The present lines return unknown table "fonts" and stop. With the new lines the result has two lines, unknown table "fonts" and unknown table "styles". For a "dialog" table whose "rows" list is twenty-five bare numbers, the present result is a single a row of "dialog" is not an object. The new result repeats that line twenty times and ends with "and 5 more".

I keep the order of the checks, so the first line of the new report is the message that the present code would return. Unknown columns of a row still come first, then lacking or bad columns in schema order, then the repeated key. With exactly one problem, text() returns that message alone, with no newline and no count, so anything that compares a single message keeps working.

The repeated key needs more care than the other checks. At present the key is taken from cells.front(), which is safe because that line is reached only when every column has yielded a cell. Once the column loop continues past a bad column, cells may be empty, or its front may belong to the second column. I therefore remember the first column's cell separately in keyCell. If it is absent, the reason has already been recorded, and the row has no key to compare.

A row whose key is fine but whose other column is bad still puts its key into keys. Otherwise a clash between that row and another one would appear only after the bad column had been fixed, which is the repeated round trip I want to remove. A single row can thus produce several messages. A misspelled column without a default, for instance, gives both the unknown name and the lacking column, and both statements are true and point to the same spot.

Writing needs a rule as well, because TableWriter::row expects one cell per column and a row with a mistake can have fewer. I write a row only while no problem has been recorded. After the first problem the output is of no use, so the remaining rows are merely checked. The problems are returned before writer.finish() is called, and finish is what commits the rows, so a faulty source still never yields a finished file. An error from the writer itself is still returned on its own when the source is clean.

There is one trap in the order of the look-ups. The present code calls table.value("defaults", ...) before it looks for "rows", and in the JSON library value throws a type error when it is called on something other than an object. With "font": 3 in the source, an exception leaves the function and no message is returned, which would also discard every problem gathered up to that point. The find call simply yields end() for a number, so I do the "rows" check first. That source then gives table "font" has no "rows" list, and checking goes on with the next table.

Some failures still end the run at once. When the document has no "tables" object, there is nothing further to inspect, so that return stays as it is. Nor do I touch which sources are accepted: every condition that accepts or refuses a table, a row or a value is the one used today. The new behaviour concerns how failures are told, apart from the exception that becomes a message.

A test should pin down a few things. Two mistakes in different tables should both appear, one per line, and a single mistake should give exactly the present text. Twenty problems should give no closing count, while twenty-one should end with "and 1 more". A row with a bad value and a repeated key should report both, and a row whose key itself is bad should report just that. A table given as a number should give the "rows" message without an exception, and a clean source should still compile to the same rows.

@@ -3,7 +3,8 @@
 // file with the schemas the game reads. Every row names each column or takes
 // it from the table's defaults; an unknown column is an error, so a typing
 // mistake in a source never yields a silently empty field, and two rows with
-// one key are an error, so one never hides the other.
+// one key are an error, so one never hides the other. The mistakes in the
+// tables and their rows are told together, so one run is enough to see them.
 
 #include "content/CompilerKinds.h"
 #include "content/TableSchemas.h"
@@ -56,6 +57,37 @@
     return std::nullopt;
 }
 
+// What is wrong with the tables of a source, gathered over the whole run. Only the first problems
+// are spelled out: one misspelled column can spoil every row of a long table.
+class Problems {
+public:
+    void add(const std::string& what)
+    {
+        ++m_count;
+        if (m_count > spelledOut)
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += what;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // One problem per line, then how many more there are, if any.
+    std::string text() const
+    {
+        if (m_count <= spelledOut)
+            return m_text;
+        return m_text + "\nand " + std::to_string(m_count - spelledOut) + " more";
+    }
+
+private:
+    static constexpr int spelledOut = 20;
+
+    std::string m_text;
+    int m_count = 0;
+};
+
 } // namespace
 
 std::string compileTable(const CompileJob& job)
@@ -79,54 +111,78 @@
         return "no \"tables\" in " + job.sources[0].string();
 
     TableWriter writer(job.output.string());
+    Problems problems;
     for (const auto& [name, table] : tables->items()) {
         const auto schema = schemaOf(name, languages);
-        if (!schema)
-            return "unknown table \"" + name + "\"";
+        if (!schema) {
+            problems.add("unknown table \"" + name + "\"");
+            continue;
+        }
+        // Looked up before the defaults: this also turns away a table that is not an object,
+        // on which value() would throw.
+        const auto rows = table.find("rows");
+        if (rows == table.end() || !rows->is_array()) {
+            problems.add("table \"" + name + "\" has no \"rows\" list");
+            continue;
+        }
         writer.table(*schema);
         const nlohmann::json defaults = table.value("defaults", nlohmann::json::object());
-        const auto rows = table.find("rows");
-        if (rows == table.end() || !rows->is_array())
-            return "table \"" + name + "\" has no \"rows\" list";
         // The first column is the table's key: a second row with the same key would shadow the first
         // in the game's look-ups without a word.
         std::set<std::string> keys;
         for (const nlohmann::json& row : *rows) {
-            if (!row.is_object())
-                return "a row of \"" + name + "\" is not an object";
+            if (!row.is_object()) {
+                problems.add("a row of \"" + name + "\" is not an object");
+                continue;
+            }
             for (const auto& [key, value] : row.items()) {
                 bool known = false;
                 for (const Column& column : schema->columns)
                     known = known || column.name == key;
                 if (!known)
-                    return "table \"" + name + "\" has no column \"" + key + "\": " + row.dump();
+                    problems.add("table \"" + name + "\" has no column \"" + key + "\": " + row.dump());
             }
             std::vector<Cell> cells;
+            std::optional<Cell> keyCell;
             for (const Column& column : schema->columns) {
                 const nlohmann::json* value = nullptr;
                 if (row.contains(column.name))
                     value = &row[column.name];
                 else if (defaults.contains(column.name))
                     value = &defaults[column.name];
-                if (!value)
-                    return "table \"" + name + "\": a row lacks \"" + column.name + "\": " + row.dump();
+                if (!value) {
+                    problems.add("table \"" + name + "\": a row lacks \"" + column.name + "\": " + row.dump());
+                    continue;
+                }
                 auto cell = cellOf(column, *value);
-                if (!cell)
-                    return "table \"" + name + "\": bad \"" + column.name + "\" in " + row.dump();
+                if (!cell) {
+                    problems.add("table \"" + name + "\": bad \"" + column.name + "\" in " + row.dump());
+                    continue;
+                }
+                if (&column == &schema->columns.front())
+                    keyCell = *cell;
                 cells.push_back(std::move(*cell));
             }
+            // A row without a good key has had its problem told and has nothing to compare; one with
+            // a mistake elsewhere still claims its key, so a clash is told in the same run.
+            if (!keyCell)
+                continue;
             const std::string key = std::visit(
                 [](const auto& value) {
                     std::ostringstream text;
                     text << value;
                     return text.str();
                 },
-                cells.front());
+                *keyCell);
             if (!keys.insert(key).second)
-                return "table \"" + name + "\": two rows with " + schema->columns.front().name + " " + key;
-            writer.row(cells);
+                problems.add("table \"" + name + "\": two rows with " + schema->columns.front().name + " " + key);
+            // After a problem the file is never finished: the rows left are only checked.
+            if (problems.empty())
+                writer.row(cells);
         }
     }
+    if (!problems.empty())
+        return problems.text();
     if (!writer.finish())
         return writer.error();
     return {};
